When a second client connects to the test mail server while an earlier connection still sends, the two get mixed up. Bytes from the earlier client land in what `received`, `allReceived` and `commandCount` report for the latest connection, and the answers to them go to the latest client. A test can then pass or fail on another client's commands. Each connection should follow its own mail exchange and get its own answers, while the queries and `say` concern the latest connection alone. A reference returned by `allReceived` should stay with the connection it was taken for.

The promise of this server is that its queries tell of the latest connection, and the comment above `accept` says exactly that. `accept` tries to keep the promise by overwriting `client`, clearing `commands` and `all`, and setting `taken` to 0. This is enough as long as the earlier client never sends again. Nothing in `accept` closes the earlier socket or disconnects its `readyRead` handler, however, so that client can still deliver bytes after the reset.

The handler captures `peer`, so it does read from the socket that signalled. It then appends those bytes to `all`, of which there is just one for the whole server, and calls `takeCommands`, which works on that same shared state. `speak` finally writes to `client`, which is the latest socket, whoever sent the command. The reading is tied to the right connection, but the storing, the cutting and the answering are not.

Suppose connection A is open and connection B has just been accepted, so that `commands` is empty. A now sends "MAIL FROM:<a>\r\n". Under the present lines, `received(SmtpStage::mailFrom)` returns A's line although B is the latest connection, `commandCount()` is 1, and "250 sender ok\r\n" is written to B. A hears nothing. When B sends "MAIL FROM:<b>\r\n", the server takes it as the `rcptTo` command and answers "250 recipient ok\r\n", so B's whole exchange is shifted by one stage.

An unfinished command is just as harmful. If A sends only "QUIT" without its line end after B is accepted, those 4 bytes wait in `all`. B's "MAIL FROM:<b>\r\n" is then appended to them, and the first command is cut as "QUITMAIL FROM:<b>\r\n", which neither client sent. Scripted hang-ups go astray too, because a command from A that reaches a dropped stage disconnects B.

The cause is that state belonging to one connection lives in members of the server. I therefore put the socket, the commands, the bytes and the read offset together in a struct named `Exchange`, and `accept` creates a new one for each connection. The handler refers to its own `Exchange` and passes it to `takeCommands`, which passes it on to `speak`. A late byte then has no route to another client's record or socket.

A smaller remedy would be to make the handler ignore signals from any socket other than `client`. That keeps the record clean, but the earlier client would wait for an answer that never comes. The header says that the server follows the order of an exchange whatever it answers, and I see no reason for that to stop when someone else connects. Closing the earlier socket in `accept` has a similar flaw: the client would see a hang-up that the test never scripted.

With the two inputs from before, the new lines behave as a reader would expect. A's "MAIL FROM:<a>\r\n" goes into A's exchange, and A receives "250 sender ok\r\n". `commandCount()` stays 0 until B speaks, and B's "MAIL FROM:<b>\r\n" is then its own first command with the sender answer. In the unfinished case, the 4 bytes of "QUIT" wait in A's `all`, and B's line is cut on its own.

The handler holds a reference to its exchange, so the container must not move elements when another connection arrives. A `std::vector<Exchange>` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, and appending is the only thing `accept` does to it. It needs no separate allocation per element in my code, so I prefer it to a vector of unique pointers. Exchanges are kept for the life of the server, which costs little in a test.

The queries also have to work before anyone has connected, when the deque is empty and `back()` would be undefined. `latest()` returns the empty exchange `none` in that case, so `received` yields an empty string, `commandCount` yields 0 and `allReceived` can still return a reference. `clientGone` must remain false then, so it checks that `exchanges` is not empty before it looks at the socket. `say` still requires an accepted connection, because `none` has a null socket.

One difference concerns `allReceived`, which returns a reference. Today a reference kept across a reconnect refers to the shared string, which is cleared and then filled by the next client. With the new lines it remains on the exchange that was the latest at the time of the call, or on the empty one if there was no connection yet. The uses I know of call `allReceived()` again each time they need the text, for example inside a wait condition, so they get the current exchange.

The separate connection counter is no longer needed, because there is one exchange for each accepted connection and the size of the deque gives the number. I convert it to `int` since `connections()` returns that type. The script and `lastStage` stay members of the server: they describe what the test wants at a stage, and they apply to every connection as they do now. The loop condition and the end marks in `takeCommands` also stay, so a single client sees the same answers in the same order.

A test for this should open two sockets, accept both, and let the first one send its sender line afterwards. It should check that `commandCount()` is still 0 and `allReceived()` is empty, and that the first socket reads the sender answer while the second has read only its greeting. A second case should leave "QUIT" unfinished on the first socket and check that the second client's line is received unaltered. A third should drop the `mailFrom` stage and check that a command from the first client leaves `clientGone()` false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <vector>
 #include <QHostAddress>
@@ -20,6 +21,17 @@
 // Relies on the order of the enum: greeting is 0, quit is 5.
 std::size_t indexOf(SmtpStage stage) { return static_cast<std::size_t>(stage); }
 
+// One connection: its socket and what its client has sent. Every connection has its own, so the
+// bytes of an earlier client never mix with those of a later one.
+struct Exchange {
+  // The socket belongs to the server, which may outlive the test's look at it.
+  QPointer<QTcpSocket> socket;
+  std::vector<std::string> commands;
+  std::string all;
+  // The offset in `all` up to which commands are cut; bytes past it wait for their end mark.
+  std::size_t taken = 0;
+};
+
 }  // namespace
 
 class SmtpServer::Impl {
@@ -33,65 +45,63 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
   }
 
-  // A new connection replaces the client and clears its bytes, commands and read position, so
-  // every query tells only of the latest connection.
+  // A new connection starts an exchange of its own and becomes the latest, the one that every query
+  // tells of. Earlier connections are still read and answered, each in its own exchange.
   void accept() {
-    client = server.nextPendingConnection();
-    ++connections;
-    commands.clear();
-    all.clear();
-    taken = 0;
-    // The socket that signals is the one read, even if a later connection has since replaced
-    // `client`.
-    QObject::connect(client.data(), &QTcpSocket::readyRead, client.data(), [this, peer = client.data()] {
-      all += peer->readAll().toStdString();
-      takeCommands();
+    Exchange& exchange = exchanges.emplace_back();
+    exchange.socket = server.nextPendingConnection();
+    QTcpSocket* const socket = exchange.socket.data();
+    // Appending to a deque leaves its elements in place, so the reference holds when later
+    // connections come.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &exchange] {
+      exchange.all += exchange.socket->readAll().toStdString();
+      takeCommands(exchange);
     });
-    speak(SmtpStage::greeting);
+    speak(exchange, SmtpStage::greeting);
   }
 
-  /// Cuts what has arrived into commands and answers each.
-  void takeCommands() {
+  /// Cuts what has arrived on one connection into commands and answers each on that connection.
+  void takeCommands(Exchange& exchange) {
     // `commands.size() + 1` is the stage of the next command, so it stops once quit is taken.
     // Example: "MAIL FROM:<a>\r\n" arrives with nothing taken; its end is found at 13, so the
     // command is bytes 0 to 15, `taken` becomes 15, and the mailFrom answer goes out.
-    while (commands.size() + 1 < kStages) {
-      const auto stage = static_cast<SmtpStage>(commands.size() + 1);
+    while (exchange.commands.size() + 1 < kStages) {
+      const auto stage = static_cast<SmtpStage>(exchange.commands.size() + 1);
       const std::string end = stage == SmtpStage::message ? "\r\n.\r\n" : "\r\n";
-      const std::size_t found = all.find(end, taken);
+      const std::size_t found = exchange.all.find(end, exchange.taken);
       if (found == std::string::npos) {
         return;
       }
       const std::size_t next = found + end.size();
-      commands.push_back(all.substr(taken, next - taken));
-      taken = next;
-      speak(stage);
+      exchange.commands.push_back(exchange.all.substr(exchange.taken, next - exchange.taken));
+      exchange.taken = next;
+      speak(exchange, stage);
     }
   }
 
   // An unset line hangs up without writing; an empty one writes nothing and keeps the connection.
-  void speak(SmtpStage stage) {
+  void speak(const Exchange& exchange, SmtpStage stage) {
     const std::optional<std::string>& line = script[indexOf(stage)];
     if (line) {
-      client->write(line->data(), static_cast<qint64>(line->size()));
+      exchange.socket->write(line->data(), static_cast<qint64>(line->size()));
     }
     if (!line || lastStage == stage) {
-      client->disconnectFromHost();
+      exchange.socket->disconnectFromHost();
     }
   }
 
+  // The exchange of the latest connection, or an empty one without a socket before the first.
+  const Exchange& latest() const { return exchanges.empty() ? none : exchanges.back(); }
+
   QTcpServer server;
-  // The socket belongs to the server, which may outlive the test's look at it.
-  QPointer<QTcpSocket> client;
+  // One for each accepted connection, in the order of acceptance.
+  std::deque<Exchange> exchanges;
+  // What `latest` gives while `exchanges` is empty.
+  const Exchange none{};
   std::array<std::optional<std::string>, kStages> script = {
       "220 mail.example ready\r\n",    "250 sender ok\r\n", "250 recipient ok\r\n",
       "354 go on, end with a dot\r\n", "250 taken\r\n",     "221 bye\r\n"};
   std::optional<SmtpStage> lastStage;
-  std::vector<std::string> commands;
-  std::string all;
-  // The offset in `all` up to which commands are cut; bytes past it wait for their end mark.
-  std::size_t taken = 0;
-  int connections = 0;
 };
 
 SmtpServer::SmtpServer() : impl_(std::make_unique<Impl>()) {}
@@ -106,23 +116,25 @@
 
 // Needs a connection to have been accepted before the call.
 void SmtpServer::say(const std::string& bytes) {
-  impl_->client->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  impl_->latest().socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 std::string SmtpServer::received(SmtpStage stage) const {
   const std::size_t index = indexOf(stage);
   // The greeting has no command, so stage i maps to commands[i - 1] and the greeting always yields
   // empty.
-  return index >= 1 && index <= impl_->commands.size() ? impl_->commands[index - 1] : std::string();
+  const std::vector<std::string>& commands = impl_->latest().commands;
+  return index >= 1 && index <= commands.size() ? commands[index - 1] : std::string();
 }
 
-const std::string& SmtpServer::allReceived() const { return impl_->all; }
-std::size_t SmtpServer::commandCount() const { return impl_->commands.size(); }
-int SmtpServer::connections() const { return impl_->connections; }
+const std::string& SmtpServer::allReceived() const { return impl_->latest().all; }
+std::size_t SmtpServer::commandCount() const { return impl_->latest().commands.size(); }
+int SmtpServer::connections() const { return static_cast<int>(impl_->exchanges.size()); }
 
 // False before any connection; a socket already deleted, leaving the pointer null, counts as gone.
 bool SmtpServer::clientGone() const {
-  return impl_->connections > 0 && (!impl_->client || impl_->client->state() == QAbstractSocket::UnconnectedState);
+  const QPointer<QTcpSocket>& socket = impl_->latest().socket;
+  return !impl_->exchanges.empty() && (!socket || socket->state() == QAbstractSocket::UnconnectedState);
 }
 
 }  // namespace tarnwick::testing
